`addTrack` answers several different failures with the same line, "Could not create track page", even when no page was ever attempted: the name may be too long, the slot may still hold a loaded track, or the track list may be unable to grow. It also grows the shared list before finding out that the name or the slot rules the track out. A track refused for its name or its slot should leave the list at its present size, and the failure line for a track page should say what went wrong, keeping its current opening words. Successful adds must behave as they do now.

The middle of `addTrack` folds three requirements into one conditional expression. `room` comes from `listHasRoomFor(idx)`, and the expression for `area` then tests `room`, the length of the name against `NAME_BUFFER`, and `loadedTracks.count(idx)`, before it calls `createTrackArea`. If any of these fails, `area` is null. A layout that does not hold sets `area` back to null as well, so every one of these failures ends in the same `if (!area)` branch with the same message.

The first problem is the order of the tests. `listHasRoomFor` is not a plain question, because it calls `resizeTrackList` when the list is full. It runs on its own line, before the name and the loaded track are looked at. A request that either of those two tests rules out can therefore still grow the list. The comment says that the tests run before anything is created, which holds for the track page but not for the larger list.

A resize is probably felt beyond this process, since the list is shared and other processes have to notice that it changed and attach to it again. That is a fair price for a track that gets added, but not for one that was never going to be. The name and the index are both known before the list has to change, so nothing forces the present order.

The second problem is the message. It says that the track page could not be created, which is accurate only when `createTrackArea` returns null. For a name that is too long, an occupied slot or a list that cannot grow, no page is attempted. For a layout that does not hold, the area was created without trouble and one of its tables is at fault. These causes call for different remedies, and the single text sends the reader to look for a shortage of shared memory in all of them.

Take a list of 4 records that is full, so that `idx` is 4, and a page name of 305 characters. Today `listHasRoomFor(4)` finds that 4 is not below 4 and asks for 8 records. Then the name test fails because 305 is not below 300, and the call returns `INVALID_TRACK_ID` with the general message. The list now has 8 records although no track was added. With the new order the name test comes first, the list keeps its 4 records, and the line ends with "the name has 305 characters, at most 299 fit".

For a second example, take a call with 4 fragments, 4 keys, 4 parts and 4 pages whose parts table does not become ready. Today `layoutHolds` returns false, the loaded track and the area are taken down, and the message claims that the page could not be created. Under the new code the same cleanup happens, but the line names the parts table, the size of the area in bytes and the four counts. Whoever reads it can then compare the requested capacity with the computed size.

I therefore want `addTrack` to run as a series of steps, each of which either passes or returns its own refusal. The name goes first and the loaded track second, since neither needs anything to change. Only then does the code ask for room in the list, and only with room does it create the area. The success path below that loses one level of nesting, and `area` no longer doubles as a failure flag that is reset after the fact.

I considered moving the list growth even later, after the layout has been checked, so that no failure at all could leave a larger list. I decide against it because the track would then sit in `loadedTracks` at an index past the end while `resizeTrackList` runs. Whether that function copes with such an entry still has to be checked, and the gain is small: a list that grew before a failed page creation simply has free slots for the next attempt. The comment above `addTrack` says plainly that this one trace can remain.

To name the failing table, the check has to say more than true or false. `layoutHolds` becomes `failedTable`, which returns a table name or null. It asks the same questions in the same order: the record table first, then only `frames` in frames mode, otherwise parts, keys, fragments and pages. The set of accepted layouts stays exactly as it is. The names are string literals, so the returned pointer remains valid after `loadedTracks.erase(idx)` destroys the track that was examined.

All the new refusals go through one small helper, `refuseTrack`, which writes the FAIL line and returns `INVALID_TRACK_ID`. I keep "Could not create track page" and the name at the front, with the cause after a colon, so anything that looks for those words still finds them. The name still passes through `Util::logSafe`. The reasons consist of fixed text and numbers, so they need no such treatment. The size and counts are turned into text only when something has failed, so a successful add does not pay for it.

The early returns do not alter the locking. `lock` is declared so that it lives until the function returns, and the present failure branch already leaves with a bare return and relies on that. The cleanup after a bad layout, `loadedTracks.erase` followed by `forgetTrackArea`, also still runs before the return, so a refused track is gone before another process can take the semaphore.

When several requirements fail at once, only the first one is reported, in the order name, loaded track, list. That seems right to me, because the later steps are not attempted and nothing is known about them. An area that cannot be had is described as a memory block or as a shared page depending on `isMemory`, since a failed allocation and a failed page creation point to different resources. In frames mode the text gives the frame size instead of the four counts.

Callers see the same interface. The signature is unchanged, a failure still returns `INVALID_TRACK_ID`, and a success still lists the record first and then sets the valid mark. Other code in the library also calls `listHasRoomFor`, `createTrackArea` and `forgetTrackArea`, for example when cloning a track, so I leave what those functions do alone. Only the comment on `listHasRoomFor` gains a sentence on when `addTrack` asks for room.

A test should fill a list to its record count, attempt an add with a page name of 300 characters or more, and check that the result is `INVALID_TRACK_ID` and that the record count has not moved. A name of 299 characters should still pass the length test. A second test can leave a track loaded at the next index and expect the same unchanged count. An ordinary add to a full list should still double it and return the next index, which pins down that the reordering costs nothing on the normal path.

@@ -9,18 +9,39 @@
 
 namespace QVSC{
   namespace{
-    // Every page name we form goes through a buffer of this size.
+    // Every page name we form goes through a buffer of this size, which also has to take the ending
+    // NUL, so a name has at most one character less.
     const size_t NAME_BUFFER = 300;
 
     // A table of 0 records can never hold one.
     size_t orDefault(size_t count, size_t fallback){return count ? count : fallback;}
 
-    // Frame mode needs just the frames table. Otherwise all four tables must be ready, so one that
-    // did not fit its page fails the whole track.
-    bool layoutHolds(const Track &t){
-      if (!t.track.isReady()){return false;}
-      if (t.isFramesMode()){return t.frames.isReady();}
-      return t.parts.isReady() && t.keys.isReady() && t.fragments.isReady() && t.pages.isReady();
+    // The name of the first table that is not ready, or null when the layout holds. Frame mode needs
+    // just the frames table. Otherwise all four tables must be ready, so one that did not fit its
+    // page fails the whole track.
+    const char *failedTable(const Track &t){
+      if (!t.track.isReady()){return "record";}
+      if (t.isFramesMode()){return t.frames.isReady() ? 0 : "frames";}
+      if (!t.parts.isReady()){return "parts";}
+      if (!t.keys.isReady()){return "keys";}
+      if (!t.fragments.isReady()){return "fragments";}
+      if (!t.pages.isReady()){return "pages";}
+      return 0;
+    }
+
+    // The size of a track area and the capacities it was computed from, for failure lines.
+    std::string areaText(uint64_t size, uint64_t fragCount, uint64_t keyCount, uint64_t partCount, uint64_t pageCount,
+                         uint64_t frameSize){
+      std::string text = std::to_string(size) + " bytes for ";
+      if (frameSize){return text + "frames of " + std::to_string(frameSize) + " bytes";}
+      return text + std::to_string(fragCount) + " fragments, " + std::to_string(keyCount) + " keys, " +
+             std::to_string(partCount) + " parts and " + std::to_string(pageCount) + " pages";
+    }
+
+    // Logs why a track cannot be added. The result is what addTrack() returns for it.
+    size_t refuseTrack(const std::string &name, const std::string &reason){
+      FAIL_MSG("Could not create track page %s: %s", Util::logSafe(name).c_str(), reason.c_str());
+      return INVALID_TRACK_ID;
     }
   }// namespace
 
@@ -78,6 +99,9 @@
     trackPages.erase(it);
   }
 
+  // Returns INVALID_TRACK_ID after a FAIL line when the track cannot be added. Nothing of the new
+  // track stays behind then; only the list may keep the room that was made for it, when its area or
+  // layout fails afterwards.
   size_t Meta::addTrack(size_t fragCount, size_t keyCount, size_t partCount, size_t pageCount, bool markValid,
                         size_t frameSize){
     // Declared outside the block below so that it lives until the function returns, past the
@@ -111,26 +135,37 @@
     // appendListRecord() runs.
     size_t idx = trackList.getEndPos();
     std::string name = trackPageName(streamName, getpid(), idx);
+    // The name and the index can rule the track out without changing anything, so they are tested
+    // before the shared list may have to grow.
+    if (name.size() >= NAME_BUFFER){
+      return refuseTrack(name, "the name has " + std::to_string(name.size()) + " characters, at most " +
+                                   std::to_string(NAME_BUFFER - 1) + " fit");
+    }
+    // The area of a loaded track at idx would be overwritten.
+    if (loadedTracks.count(idx)){
+      return refuseTrack(name, "track " + std::to_string(idx) + " is still loaded");
+    }
+    if (!listHasRoomFor(idx)){
+      return refuseTrack(name, "the track list has no slot " + std::to_string(idx) + " and could not grow");
+    }
     uint64_t size = trackPageSize(fragCount, keyCount, partCount, pageCount, frameSize);
-    bool room = listHasRoomFor(idx);
-    // The tests run before anything is created: the list must have or gain a slot, the name must
-    // fit, and no loaded track may hold idx, since its area would be overwritten.
-    char *area = room && name.size() < NAME_BUFFER && !loadedTracks.count(idx) ? createTrackArea(idx, name, size) : 0;
-    if (area){
-      Track &t = loadedTracks[idx];
-      t.track = Util::RelAccX(area, false, size);
-      layoutTrackRecord(t, fragCount, keyCount, partCount, pageCount, frameSize);
-      // layoutHolds() tests this mark first, so it has to be set before the check.
-      t.track.setReady();
-      if (!layoutHolds(t)){
-        loadedTracks.erase(idx);
-        forgetTrackArea(idx);
-        area = 0;
-      }
-    }
+    char *area = createTrackArea(idx, name, size);
     if (!area){
-      FAIL_MSG("Could not create track page %s", Util::logSafe(name).c_str());
-      return INVALID_TRACK_ID;
+      return refuseTrack(name, (isMemory ? "no memory block of " : "no shared page of ") +
+                                   areaText(size, fragCount, keyCount, partCount, pageCount, frameSize));
+    }
+    Track &t = loadedTracks[idx];
+    t.track = Util::RelAccX(area, false, size);
+    layoutTrackRecord(t, fragCount, keyCount, partCount, pageCount, frameSize);
+    // failedTable() tests this mark first, so it has to be set before the check.
+    t.track.setReady();
+    const char *failed = failedTable(t);
+    if (failed){
+      // The track goes before the area that its tables point into.
+      loadedTracks.erase(idx);
+      forgetTrackArea(idx);
+      return refuseTrack(name, std::string("the ") + failed + " table is not ready in " +
+                                   areaText(size, fragCount, keyCount, partCount, pageCount, frameSize));
     }
     // Listing comes last, so a failure above leaves no record pointing at a missing page.
     appendListRecord(idx, name, INVALID_TRACK_ID);
@@ -140,7 +175,8 @@
   }
 
   // Doubles a full list, with a floor of 4: index 0 asks for 4 records, index 4 in a list of 4
-  // asks for 8. False means the resize failed.
+  // asks for 8. False means the resize failed. Since this may change the shared list, addTrack()
+  // calls it only for a track that its name and index do not rule out.
   bool Meta::listHasRoomFor(size_t idx){
     return idx < trackList.getRCount() || resizeTrackList(idx * 2 > 4 ? idx * 2 : 4);
   }
